A class template operation that fails partway leaves damage behind. WriteTemplatesToFile clears the file's 'CLSS' resources before the new ones exist, so an error in the middle loses templates from the file. ReadCLSSInfo can keep the first templates of a file whose later one cannot join, although its contract says none is added. ReplaceCLSSData overwrites the held template before its resource ID is settled.

When one of these three raises an error, the collection should be as it was, and the file should again hold every earlier 'CLSS' resource whose bytes could be copied. Successful calls should give the same results as today.

The most serious of the three cases is WriteTemplatesToFile. It loops while Count1Resources reports a 'CLSS' resource, removes the first one and disposes of its handle. Only after that does it call WriteToHandle for each template and hand the result to AddResource. Anything that raises after the first removal therefore leaves the open resource file with fewer templates than it had. CloseResFile writes whatever changed, so a later close can carry that loss to disk even though the caller was told that the write failed.

Take a file that holds 'CLSS' 128 "TFoo" and 129 "TBar", and a manager that holds the same two templates with edited items. If WriteToHandle raises for the first template under the present lines, both resources are already gone and nothing has replaced them. If it raises for the second, the file holds one new template and the other is missing. Under the new lines both images are made before the file is touched, so in either case the file still holds 128 and 129 with their earlier contents.

Making the images first does not cover everything, because removal and addition can fail too. RemoveResource can refuse one resource after it has accepted another, which a protected resource would probably cause, and AddResource can fail for its own reasons. So I also want an undo for the stage in which the file really changes. A small class in the anonymous namespace, CTemplateExchange, fits this: it takes the old resources out, adds the new ones, and puts the old state back in its destructor unless Finish has been called.

To put a resource back I need its bytes, ID, name and attributes. The removal loop runs with resource loading off, so the handle from Get1IndResource may well be empty and is no use as a backup. CopyResourceAsStored answers a separate handle with the bytes as the file keeps them, including the stored form of a compressed resource. AddResourceCopy accepts such bytes together with the attributes. This pair restores a resource more faithfully than AddResource would, since AddResource takes no attributes.

There is one trap here. Today an old resource is removed without its bytes being needed, so a damaged one does not stop a write. If I raised an error when the copy cannot be made, a write that works today would start to fail. I therefore let such a resource go without a backup. The price is that it cannot return if the write fails later, and the promise has to be limited to resources whose bytes could be copied.

The order of the undo matters. The resources that were added have to go first, because AddResourceCopy refuses a type and ID that the file already holds, and a new template usually has the same ID as its old version. After that the kept copies go in. A copy is recorded just before its resource is removed, so if RemoveResource refuses, there is a copy of a resource that is still in place. Putting that copy back is refused for the same reason, and the resource stays as it is, which is the result I want.

The undo runs while an exception unwinds, so it must not throw. The Resource Manager calls in it report through ResError, and the undo leaves a failure there without raising it. The exception on its way to the caller already carries its own error code, so later ResError values cannot change it. The exchange object is declared after the CSaveResFile_AC guard and is destroyed before it, so the undo still works on the file that was being written.

The handles need some care as well. The images sit in a std::deque<OwnedHandle>, where emplace_back constructs each owner in place and never has to move one. Add releases the owner only after AddResource has succeeded, so an image that was refused is still disposed of. The list of added handles is reserved for the full template count at the start. Recording a handle after a successful addition therefore needs no memory and cannot leave an unrecorded resource behind.

WriteTemplatesToFile also gives a new ID to a later template that shares one with an earlier template. If the write then fails, the present lines keep the new number although it never reached the file. I remember every fRsrcID in list order and restore them on failure. The renumbering loop itself can stay as it is, since the guard covers the whole list. On success the guard is dismissed and the new IDs stand, as they do today.

ReadCLSSInfo already reads the whole file into a vector before anything joins, so a malformed template adds nothing. The gap is in the second step, where Join is called for each template in turn. Join can raise, probably only when a template needs a new ID and none is left, and then the templates before it stay in the list. CountChangeAndResize is skipped too, so their total sizes are not computed and the change is not counted. That contradicts the declared contract that none of the file's templates is added when an error is raised.

For that case I collect the joined pointers and let a scope guard take them out and delete them unless every template has joined. Checking beforehand whether enough IDs are free would be an alternative, but it would repeat the numbering rules in a second place. The rollback relies on Join altering only the newcomer, which I take to be so. The vector is reserved up front, so push_back cannot fail between a join and its record.

ReplaceCLSSData has the same flaw on a smaller scale. It copies the replacement into held and only then checks whether another template has that ID. Suppose "TFoo" holds 128, held is "TBar" with 129, and the replacement is "TZed" with ID 128. If FreeTemplateID raises, held is already named "TZed" with ID 128, it still stands in the place of "TBar", and its ID is a duplicate. A list searched in name order can then miss names. Under the new lines held is still "TBar" with 129 after the error.

The simple way would be to call FreeTemplateID before touching held at all. That would change a corner case, though: held would still occupy 129 during the search, whereas today its old ID is open for reuse. So I set the replacement's ID on held first, search, and let a guard put the old ID back on failure. The contents are copied afterwards and the chosen ID is written last. The guard is dismissed only after the copy, so the ID also returns if the assignment throws, although I do not claim that a half-finished assignment of the items is undone.

A test for the write should cover the file through the public calls. One useful case gives the file two 'CLSS' resources, makes the second one refuse removal, expects the exception, and then checks that both IDs, names and contents are there and that the templates kept their IDs. I still have to check that the protected attribute really makes RemoveResource refuse in this Resource Manager. The successful path needs its checks too: a second write after a deletion must leave exactly the remaining templates. The cases where no ID is left are expensive to set up, so I would cover ReplaceCLSSData and ReadCLSSInfo at least with ordinary ID clashes, which must still end in distinct IDs.

@@ -1,5 +1,6 @@
 #include "app/util/CLSSMgr.h"
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -68,6 +69,75 @@
     return ReadTemplate(record.GetData(), record.GetRsrcID(), record.GetName());
 }
 
+// The exchange of the current resource file's 'CLSS' resources for others. One that is not
+// finished, because something failed on the way, gives the file back what it held.
+class CTemplateExchange {
+public:
+    explicit CTemplateExchange(SInt32 count) { fAdded.reserve(size_t(count)); }
+    ~CTemplateExchange() {
+        if (!fFinished) PutBack();
+    }
+    CTemplateExchange(const CTemplateExchange&) = delete;
+    CTemplateExchange& operator=(const CTemplateExchange&) = delete;
+
+    void TakeOutAll() {
+        const bool load = GetResLoad();
+        SetResLoad(false);
+        CScopeExit_AC restoreLoad([load] { SetResLoad(load); });
+        while (Count1Resources(kCLSSResourceType) > 0) {
+            Handle existing = Get1IndResource(kCLSSResourceType, 1);
+            ThrowIfResError_AC();
+            ThrowIfNULLResource_AC(existing);
+            Keep(existing);
+            RemoveResource(existing);
+            ThrowIfResError_AC();
+            DisposeHandle(existing);
+        }
+    }
+    void Add(OwnedHandle& image, ResID id, const CStr255_AC& name) {
+        AddResource(image.get(), kCLSSResourceType, id, name.Pascal());
+        ThrowIfResError_AC();
+        fAdded.push_back(image.release());  // the resource file's from here on
+    }
+    void Finish() { fFinished = true; }
+
+private:
+    struct Kept {
+        Kept(Handle h, ResID keptID, const CStr255_AC& keptName, SInt16 attrs)
+            : data(h), id(keptID), name(keptName), attributes(attrs) {}
+        OwnedHandle data;  // the bytes as the file stored them
+        ResID id;
+        CStr255_AC name;
+        SInt16 attributes;
+    };
+
+    // A resource whose bytes cannot be copied does not stop the exchange; it cannot come back.
+    void Keep(Handle existing) {
+        ResID id = 0;
+        ResType type = 0;
+        Str255 name = {0};
+        GetResInfo(existing, &id, &type, name);
+        ThrowIfResError_AC();
+        const SInt16 attributes = GetResAttrs(existing);
+        if (Handle copy = CopyResourceAsStored(existing))
+            fKept.emplace_back(copy, id, CStr255_AC::FromPascal(name), attributes);
+    }
+    // Runs while an exception unwinds: errors stay in ResError.
+    void PutBack() {
+        for (Handle added : fAdded) {
+            RemoveResource(added);
+            if (ResError() == noErr) DisposeHandle(added);
+        }
+        // A resource that would not be removed is in the file still: its copy is refused.
+        for (Kept& kept : fKept)
+            AddResourceCopy(kept.data.get(), kCLSSResourceType, kept.id, kept.name.Pascal(), kept.attributes);
+    }
+
+    std::deque<Kept> fKept;
+    std::vector<Handle> fAdded;  // the resource file's
+    bool fFinished = false;
+};
+
 }  // namespace
 
 CLSSMgr::~CLSSMgr() { fTemplates.FreeAll(); }
@@ -77,13 +147,29 @@
     ForEachResource(kCLSSResourceType, [&](const ResourceEntry& resource) {
         read.push_back(ReadTemplate(resource.handle, resource.id, resource.name));
     });
-    for (auto& tmpl : read) Join(std::move(tmpl));
+    // All of them join or none does: when one cannot, those before it leave again.
+    std::vector<CLSSData*> joined;
+    joined.reserve(read.size());
+    CScopeExit_AC takeOut([&] {
+        for (CLSSData* tmpl : joined) {
+            fTemplates.Delete(tmpl);
+            delete tmpl;
+        }
+    });
+    for (auto& tmpl : read) joined.push_back(Join(std::move(tmpl)));
+    takeOut.Dismiss();
     CountChangeAndResize();
 }
 
 void CLSSMgr::WriteTemplatesToFile(SInt16 refNum) {
     CSaveResFile_AC saved(refNum);
     ThrowIfResError_AC();
+    // A write that fails leaves the templates the IDs they had.
+    std::vector<SInt32> ids;
+    for (ArrayIndex_AC i = 1; i <= fTemplates.GetSize(); ++i) ids.push_back(fTemplates.At(i)->fRsrcID);
+    CScopeExit_AC restoreIDs([&] {
+        for (ArrayIndex_AC i = 1; i <= fTemplates.GetSize(); ++i) fTemplates.At(i)->fRsrcID = ids[size_t(i - 1)];
+    });
     // Two templates of one ID would write one over the other; a later one takes a free ID.
     for (ArrayIndex_AC i = 1; i <= fTemplates.GetSize(); ++i) {
         CLSSData* tmpl = fTemplates.At(i);
@@ -93,28 +179,19 @@
                 break;
             }
     }
+    // Every image is made before the file changes, since making one may fail.
+    std::deque<OwnedHandle> images;
+    for (ArrayIndex_AC i = 1; i <= fTemplates.GetSize(); ++i) images.emplace_back(fTemplates.At(i)->WriteToHandle());
     // What the file holds of an earlier write goes, so a template deleted or renumbered since
-    // does not come back.
-    {
-        const bool load = GetResLoad();
-        SetResLoad(false);
-        CScopeExit_AC restoreLoad([load] { SetResLoad(load); });
-        while (Count1Resources(kCLSSResourceType) > 0) {
-            Handle existing = Get1IndResource(kCLSSResourceType, 1);
-            ThrowIfResError_AC();
-            ThrowIfNULLResource_AC(existing);
-            RemoveResource(existing);
-            ThrowIfResError_AC();
-            DisposeHandle(existing);
-        }
-    }
+    // does not come back; it returns only when the write fails.
+    CTemplateExchange exchange(fTemplates.GetSize());
+    exchange.TakeOutAll();
     for (ArrayIndex_AC i = 1; i <= fTemplates.GetSize(); ++i) {
         const CLSSData* tmpl = fTemplates.At(i);
-        OwnedHandle h(tmpl->WriteToHandle());
-        AddResource(h.get(), kCLSSResourceType, ResID(tmpl->fRsrcID), tmpl->fName.Pascal());
-        ThrowIfResError_AC();
-        h.release();  // the resource file's from here on
-    }
+        exchange.Add(images[size_t(i - 1)], ResID(tmpl->fRsrcID), tmpl->fName);
+    }
+    exchange.Finish();
+    restoreIDs.Dismiss();
 }
 
 SInt32 CLSSMgr::FindCLSSTemplate(const CStr255_AC& className) const {
@@ -186,8 +263,15 @@
     if (!held || !fTemplates.Contains(held)) return JoinAndSize(std::make_unique<CLSSData>(replacement));
     if (held == &replacement) return held;
     const bool sameName = CompareText(held->fName, replacement.fName) == 0;
+    // The ID is settled before the contents change: finding a free one may fail, and then the
+    // held template stays as it was. Its own old ID is free to give meanwhile.
+    const SInt32 heldID = held->fRsrcID;
+    held->fRsrcID = replacement.fRsrcID;
+    CScopeExit_AC restoreID([&] { held->fRsrcID = heldID; });
+    const SInt32 id = HoldsID(replacement.fRsrcID, held) ? SInt32(FreeTemplateID()) : replacement.fRsrcID;
     *held = replacement;
-    if (HoldsID(held->fRsrcID, held)) held->fRsrcID = FreeTemplateID();
+    restoreID.Dismiss();
+    held->fRsrcID = id;
     // A template of the same name keeps its place; a renamed one moves to its name's.
     if (!sameName) {
         fTemplates.Delete(held);
